`curve write --yes --clear-corrections` can clear the instrument's offset and scale corrections and only then reject the curve file, because the file has fewer than 50 points or a resistance that falls below the one before. The corrections are lost and no curve is written.

A file that cannot be written should fail before the instrument is touched, with or without `--yes` and whatever its logger holds. The error should name the file, and the point at fault where there is one. The command's help should mention this check. Writing a good file should work as it does today.

The order of events inside `schreiben` causes the problem. The function reads the file with `dateiLesen`, insists on `--yes`, and opens the instrument. Only then does it run `RtTabellePruefen` over the points and pass the result to `SchreibenPruefen`. Whether the points can be written is therefore decided while the command is already talking to the instrument, although the answer depends on the file alone.

That would be harmless if `SchreibenPruefen` looked at the points first, but its declaration describes another order: logger data, then an active correction, and only then the messages of the cell and order checks and a curve of other than 50 points. The question about corrections therefore comes before the verdict on the file. On the page this is tolerable, because a person reads the question and decides.

On the command line nobody reads it. `MeldungenFuerKurve meldungen(loeschen)` installs a sink that returns `MessageAnswer::Yes` for a question when `ja_` is set, without passing it on. With `--clear-corrections` the Yes is immediate, and the option's purpose is that the corrections then get cleared. If the file turns out to be unusable a moment later, the clearing has already happened and cannot be taken back by the command.

Take a file with 20 points and an instrument that has an offset set. The reader accepts any count from 1 to 50, so `dateiLesen` returns the file. With `--yes --clear-corrections`, today's code reaches `SchreibenPruefen`, the question gets its Yes, the offset is cleared, and the function then rejects the curve for its count. The command ends with `Exit::Failed`: the old curve is still there and the offset is gone.

With the new order, the same call finds 20 points instead of `RtPunktzahl`, tells the `KurveUnvollstaendig` text with 50 filled in, and returns `Exit::Failed` before `MitGeraet` runs. The port is not opened by this command, no question is raised, and the offset stays. The exit code is the same as before; the difference is what has happened to the instrument.

The second example is a file of 50 points in which the seventh resistance is lower than the sixth. `RtTabellePruefen` reports the row in `ordnungsFehler`. The cell check's rows count from 0, and I take this row to count the same way, so the value is 6. Adding 1 gives the falling point and the plain value gives the point before it, so the user reads that the resistance of point 7 is below that of point 6. That numbering matches the "point 7" style which writing a curve file already uses.

One alternative is to keep the check inside the lambda and pass `loeschen && pruefung.ok()` to `MeldungenFuerKurve`. A file with a bad cell or a falling resistance would then no longer clear anything, but the question would go to the outer sink, get its No, and the command would end as Refused over corrections the user had already agreed to clear. The message would point at the wrong cause, and a bus transfer would be spent on a file that could never be written.

Another alternative is to reorder the guards in `SchreibenPruefen` itself. The page probably uses the same function, and its order of messages belongs to what the page shows. The command line is the place where an answer is given in advance, so the command line should make sure that the answer is only used when the write can go ahead.

I therefore put the judgement into a small helper, `punkteSchreibbar`, which takes the points and the `RtPruefung` and tells what stands against writing them. `schreiben` calls it straight after reading the file. It computes `pruefung` once and hands the same object to `SchreibenPruefen` later, so the early check and the instrument's guards judge the same result. I do not add the single-point limits from `RtWiderstandPruefen`, because `SchreibenPruefen` is not described as applying them, and files that are written today might then fail.

For the messages I use what the file already does. Faults of a point go to `k.err` with the `orvocli:` prefix and the file's name. For the count the program already has a text in all its languages, so I tell it through `Meldung` as a warning, with a title that names the file just as `dateiLesen` does. The helper does not stop at the first fault: a short file that also falls in resistance gets both messages, which saves a second attempt.

Placing the check before the `--yes` test has two visible effects. A file with unusable points now ends as Failed even without `--yes`, where it used to be Refused. The comment above `schreiben` already promises that a bad file fails without `--yes`, so the behaviour now matches it. A bad file aimed at an instrument whose logger holds data also ends as Failed instead of Refused, because the logger is no longer reached. I think that is right, since emptying the logger would not make the file writable.

For a good file nothing changes. `pruefung.ok()` holds, the count is 50, the helper says nothing, and the flow goes on to `--yes`, the instrument and `SchreibenPruefen` as before. I keep the branch that turns any remaining `Freigabe` value into Failed. `Ungueltig` should no longer occur, but the function can still return it, and treating it as permission to write would be wrong. The corrections can still be cleared and the write then break off on a bus failure, which no check of the file can foresee.

A few comments need to follow. The file's opening comment should say why writing settles the file first, the sink should say that its silent Yes takes effect at once, and the remark on the `Freigabe` values should mention that the points were judged earlier. The entry for `curve write` gets a line of further help, in the `mehr` field. To reach that field, the entry has to spell out `Bedarf::Geraet`, `Anwendung::Kern` and an empty `pruefen`, which are the defaults it has now.

The test that matters most uses a simulated instrument with an active offset and a file of 20 points, calls the command with both switches, and expects Failed and an offset that is still set. A second should do the same with 50 points whose seventh resistance falls, and look for points 7 and 6 on stderr. A third should run a bad file without `--yes` and expect Failed. A good file with an active offset and both switches should still clear it and write the curve, so that the early check does not swallow the option's real use.

@@ -5,7 +5,9 @@
  * of DateiOeffnen and DateiSpeichern, and every failure is told through Meldung. Writing and
  * measuring wrap their work in MeldungenFuerKurve. That installs KurvenMeldungen for the scope, so
  * RtKurve's questions get the answer chosen on the command line, and errors told along the way
- * decide between Failed and Refused.
+ * decide between Failed and Refused. An answer given beforehand takes effect on the instrument as
+ * soon as the question comes up: corrections are cleared then and there. Writing therefore settles
+ * from the file alone whether its points can be written, before the instrument is opened.
  */
 #include "cli/CurveCommands.h"
 
@@ -43,7 +45,8 @@
             icon == MessageIcon::Error)
             fehler = true;
         // With ja, a question is answered Yes without being shown at all. Without it, the question
-        // and its answer are left to the outer sink.
+        // and its answer are left to the outer sink. The Yes is acted on at once, so whatever can
+        // be ruled out without the instrument has to be ruled out before a question can come up.
         if (icon == MessageIcon::Question && ja_) return MessageAnswer::Yes;
         return weiter_.show(text, icon, title, buttons);
     }
@@ -103,6 +106,39 @@
         return std::nullopt;
     }
     return inhalt.datei;
+}
+
+// Whether an instrument can take these points: RtPunktzahl of them, every cell a number and no
+// resistance below the one before. Whatever stands against it is told, not just the first fault,
+// so that a file with several can be mended in one go. SchreibenPruefen judges the same things,
+// but only after its question about active corrections; by then a Yes has already cleared them.
+bool punkteSchreibbar(Kontext& k, const QString& name, const RtTabelle& punkte,
+                      const RtPruefung& pruefung) {
+    QStringList fehler;
+    if (pruefung.zellFehler) {
+        // Rows count from 0, points from 1; column 1 is the resistance, column 2 the temperature.
+        const int zeile = pruefung.zellFehler->first;
+        const int spalte = pruefung.zellFehler->second;
+        fehler << QStringLiteral("the %1 of point %2 is not a number")
+                      .arg(spalte == 1 ? QStringLiteral("resistance")
+                                       : QStringLiteral("temperature"))
+                      .arg(zeile + 1);
+    }
+    if (pruefung.ordnungsFehler) {
+        // The row before the falling one has, counted from 1, the number of the row itself.
+        const int zeile = *pruefung.ordnungsFehler;
+        fehler << QStringLiteral("the resistance of point %1 is below that of point %2")
+                      .arg(zeile + 1)
+                      .arg(zeile);
+    }
+    for (const QString& text : fehler) k.err << "orvocli: " << name << ": " << text << '\n';
+    // A curve file may hold fewer points than an instrument needs; the program has its own text
+    // for that.
+    const bool vollstaendig = punkte.size() == static_cast<std::size_t>(RtPunktzahl);
+    if (!vollstaendig)
+        Meldung(EigenerTextVon(EigenerText::KurveUnvollstaendig).arg(RtPunktzahl),
+                MessageIcon::Warning, Text(639) + QStringLiteral(": ") + name);
+    return vollstaendig && pruefung.ok();
 }
 
 // Takes only the first LinRtAnzahl entries of the copy's arrays, as display text; a count of 0
@@ -133,11 +169,14 @@
     });
 }
 
-// The file is read and checked before --yes, so a bad file fails even without --yes. The refusal
-// comes before the instrument is opened.
+// The file is read and its points are checked before --yes, so a bad file fails even without
+// --yes. Both that failure and the refusal come before the instrument is opened: a file that
+// cannot be written must not cost the instrument its corrections.
 int schreiben(Kontext& k, int adresse, const QString& name, bool ja, bool loeschen) {
     const auto datei = dateiLesen(name);
     if (!datei) return Exit::Failed;
+    const RtPruefung pruefung = RtTabellePruefen(datei->punkte);
+    if (!punkteSchreibbar(k, name, datei->punkte, pruefung)) return Exit::Failed;
     if (!ja) {
         k.err << "orvocli: overwriting the instrument's curve needs --yes\n";
         return Exit::Refused;
@@ -146,12 +185,14 @@
         // Installed inside the lambda, so it covers both the checks and the write.
         const MeldungenFuerKurve meldungen(loeschen);
         RtKurve kurve(g);
-        const RtPruefung pruefung = RtTabellePruefen(datei->punkte);
+        // The points have passed already; what is left to find out is the instrument's state. With
+        // loeschen, active corrections are cleared in here.
         const RtKurve::Freigabe freigabe = kurve.SchreibenPruefen(datei->punkte, pruefung);
         // An error told during the checks wins over any Freigabe value.
         if (meldungen.fehler()) return Exit::Failed;
         // Logger data and active corrections are the cases the page asks about, so here they end
-        // as Refused. Every other value except Ja is a failure.
+        // as Refused. Every other value except Ja is a failure; Ungueltig is not expected after
+        // punkteSchreibbar, but it must never let the write go on.
         if (freigabe == RtKurve::Freigabe::LoggerDaten || freigabe == RtKurve::Freigabe::Korrektur)
             return Exit::Refused;
         if (freigabe != RtKurve::Freigabe::Ja) return Exit::Failed;
@@ -289,7 +330,12 @@
          [](Kontext& k, const Eingabe& e) {
              return schreiben(k, e.zahl("ADDRESS"), e.text("FILE.lin"), e.hat("--yes"),
                               e.hat("--clear-corrections"));
-         }},
+         },
+         Bedarf::Geraet,
+         Anwendung::Kern,
+         {},
+         "The file is checked first: one without 50 points, or with a resistance below the one "
+         "before, fails before the instrument is touched, and its corrections stay"},
         {"curve use",
          "switch between the user and the standard (EN 60751) curve",
          {AdressArgument(), {"CURVE", "the curve to use", Wahl({"user", "standard"})}},
